Chat rooms follow different rules depending on how they are written. Creating a room stores a negative history limit, repeated members and moderators who are not members, although configuring a room and adding members guard against the first two. Every accepted change also emits roomChanged and is saved, even when the room stays as it was, and granting a moderator the role again reorders the list. Creation should turn a negative limit into 0, keep each member and moderator once, and refuse a moderator who is not a member. A change without effect should still be accepted, but neither announced nor saved.

Two code paths write a Room, and they do not agree on what a valid one looks like. configureRoom clamps maxHistoryFetch with std::max(0, ...), and addRoomMembers skips an id that the list already holds. createRoom takes the caller's Room by value, trims its name, checks its members against the Directory and then passes that same object to m_Rooms.add. Apart from the owner and the password, whatever else the caller put into it is stored as it is.

Take a new room with maxHistoryFetch -5 and memberIds u1, u1, u2, where both ids are directory users. Today the stored room has a limit of -5 and holds u1 twice. If the same settings go through configureRoom, the limit becomes 0, and if the same ids go through addRoomMembers, u1 is appended once. With the new lines createRoom stores 0 and the list u1, u2, so the result no longer depends on the path.

The moderator list is the more serious gap in creation. Moderators are declared to be a subset of the members, and setRoomModerator refuses anyone who is not a member. createRoom never looks at moderatorIds, so a room can start with a moderator whom no later call would have allowed. That id may not even be a directory user, because only memberIds are checked there.

The second problem is in changeRoom. Its lambda runs the change and returns true unconditionally, so the list always treats the record as changed and tells the store, which schedules a write of the state file. The signal then follows regardless of what the edit did. Adding a member who is already in the room, or configuring a room with its own current settings, therefore costs a save and makes every listener refresh for nothing.

Granting the moderator role shows why a comparison alone is not enough. With moderatorIds u1, u2, granting the role to u1 again first removes u1 and then appends it, which leaves u2, u1. The set of moderators is the same but the list is different, so a comparison would still report a change. The grant has to leave an existing entry in its place, and then the list stays u1, u2 and no signal is emitted.

For changeRoom I want the decision in one place instead of in each caller. The obvious alternative is to let every change function return a bool, as the callback of RecordList::edit does. However, changeRoom is declared in the header with std::function<void(Room&)>, and each callback would then need its own bookkeeping, which is easy to get wrong in removeRoomMembers, where two lists change. Running the change on a copy and comparing the copy with the stored room keeps the declaration and leaves the callbacks simple.

The copy is cheap, because the strings and lists in a Room are implicitly shared and only the ones that a change touches detach. The comparison costs more when the lists are long, but the linear contains calls in the member code are already at least that expensive. The stored room is assigned only when the copy differs, so an edit without effect leaves the record untouched.

Room has no equality operator that I can use, and adding one would mean changing a shared header. A local sameRoom that compares the fields is enough. Its weakness is that a field added to Room later must be added there as well, because otherwise a change to that field alone would be dropped as if nothing had happened. I state this in the comment above the function, since the compiler will not catch it.

Because edit already returns an Edited value, I can use it with told, which runs a callback only for Changed and reports whether the record exists. That also lets changeRoom refuse a missing room with the same NotFound answer as ownerCheck. Its callers find the room before they get there, so this should not be reachable today, but it no longer claims success for an edit that found nothing. The refusal moves into a small noSuchRoom helper so that its text exists once.

For creation I build a fresh Room instead of repairing the passed one. The settings come through the same applySettings that configureRoom uses, the two id lists come through addMissing, and the id, the owner and the password are set explicitly. A value that the caller supplies then reaches the store only through one of these steps. The order of the existing refusals stays as it is: the account first, then the name, then the address, then the members.

A moderator outside memberIds could be dropped silently or refused. I prefer the refusal, because createRoom already refuses an unknown member and setRoomModerator already refuses a non-member. Dropping the id would return a room id while ignoring part of the request. The check comes after the member check, so every moderator who passes it is also a directory user. Whether any caller lists the owner as a moderator without making the owner a member still has to be checked, since that would now be refused.

The directory check for members is the same question in createRoom and addRoomMembers, so both can use one helper. It returns a pointer to the first unknown id and not the id itself, because an empty string is a possible bad id and must not look like "none found". addRoomMembers still puts that id into its "No such user: %1" text, and it still checks the whole list before the first member is appended.

Passwords need no special handling. protect makes a new salt for every non-empty password, so setting one practically always differs from the stored room and is announced, even when the text is the same as before. Clearing the password of a room that has none leaves the salt and the digest empty, and that now counts as no change. The visible risk of the whole rework is a listener that waits for roomChanged after each accepted call. The chat controller looks at the accepted flag of addRoomMembers, which still comes back true, but other users of the signal should be checked for such a wait.

Tests should pin down both halves. For creation, they should cover the -5 limit, the repeated member, a repeated moderator and the refusal of a non-member moderator with an empty id returned. For changes, a signal spy on roomChanged should stay at zero after configuring a room with its own settings, adding an existing member, removing an absent one and granting an existing moderator again, each with an accepted result. One real change for each of these methods should still give exactly one signal, and the order of the moderators should survive a repeated grant.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes and deletes the chat rooms of an account, and checks their passwords. The
  * changing methods first pass ownerCheck, which yields the refusal to return, then validate their
- * input, and then go through changeRoom, which edits the stored room and emits roomChanged.
- * Creating and deleting work on the list directly and have signals of their own. Members are
- * directory ids, checked against the Directory before they are stored.
+ * input, and then go through changeRoom, which edits the stored room and emits roomChanged when
+ * the room is different afterwards. Creating and deleting work on the list directly and have
+ * signals of their own. A new room gets its settings, members and moderators by the same rules as
+ * a changed one. Members are directory ids, checked against the Directory before they are stored.
  */
 #include "zelcor/simulation/server/rooms.h"
 
@@ -36,6 +37,54 @@
     return local + QStringLiteral("@conference.") + domain;
 }
 
+ChangeResult noSuchRoom()
+{
+    return refused(ServerError::NotFound, QStringLiteral("No such room."));
+}
+
+// Puts the settings a user may edit into `stored`, for a new room and a configured one alike: the
+// name loses its outer blanks, and a negative number of messages becomes 0.
+void applySettings(Room& stored, const Room& settings)
+{
+    stored.name = settings.name.trimmed();
+    stored.subject = settings.subject;
+    stored.persistent = settings.persistent;
+    stored.membersOnly = settings.membersOnly;
+    stored.publicRoom = settings.publicRoom;
+    stored.maxHistoryFetch = std::max(0, settings.maxHistoryFetch);
+}
+
+// Appends the ids that `list` does not hold yet, in their order. It looks at the growing list, so
+// an id given twice in one call is added once.
+void addMissing(QStringList& list, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!list.contains(id))
+            list.append(id);
+    }
+}
+
+// The first of `ids` that is not in the directory; null when all of them are.
+const QString* firstUnknown(const QStringList& ids, const Directory& directory)
+{
+    for (const QString& id : ids) {
+        if (!directory.contains(id))
+            return &id;
+    }
+    return nullptr;
+}
+
+// Whether two rooms agree in every field. A field added to Room has to be compared here too, or
+// changeRoom would drop a change to that field alone.
+bool sameRoom(const Room& a, const Room& b)
+{
+    return a.id == b.id && a.name == b.name && a.subject == b.subject && a.ownerId == b.ownerId
+        && a.memberIds == b.memberIds && a.moderatorIds == b.moderatorIds && a.persistent == b.persistent
+        && a.membersOnly == b.membersOnly && a.publicRoom == b.publicRoom
+        && a.maxHistoryFetch == b.maxHistoryFetch && a.passwordSalt == b.passwordSalt
+        && a.passwordDigest == b.passwordDigest;
+}
+
 void protect(Room& room, const QString& password)
 {
     // Each new password gets its own salt. An empty password clears salt and digest together,
@@ -60,23 +109,27 @@
 {
     const Room* room = m_Rooms.find(account, roomId);
     if (!room)
-        return refused(ServerError::NotFound, QStringLiteral("No such room."));
+        return noSuchRoom();
     // Ownership goes by the account's directory id, not by its user name.
     if (room->ownerId != m_Accounts.account(account).directoryId)
         return refused(ServerError::Forbidden, QStringLiteral("Only the room's owner may change it."));
     return accepted();
 }
 
-// The outcome of the edit is not looked at: the signal and the accepted result follow in any case.
-// Callers must therefore have found the room first, through ownerCheck or find.
+// Runs `change` on a copy and keeps the copy only when it differs from the stored room: a change
+// without effect is accepted, but neither saved nor told of.
 ChangeResult Rooms::changeRoom(const QString& account, const QString& roomId, const std::function<void(Room&)>& change)
 {
-    m_Rooms.edit(account, roomId, [&change](Room& room) {
-        change(room);
+    const Edited edited = m_Rooms.edit(account, roomId, [&change](Room& room) {
+        Room changed = room;
+        change(changed);
+        if (sameRoom(room, changed))
+            return false;
+        room = changed;
         return true;
     });
-    emit roomChanged(account, roomId);
-    return accepted();
+    const bool found = told(edited, [this, &account, &roomId] { emit roomChanged(account, roomId); });
+    return found ? accepted() : noSuchRoom();
 }
 
 QString Rooms::createRoom(const QString& account, Room room, const QString& password, QString* error)
@@ -85,33 +138,41 @@
         setError(error, QStringLiteral("no such account"));
         return QString();
     }
-    room.name = room.name.trimmed();
-    if (room.name.isEmpty()) {
+    // The stored room is built afresh, so nothing of the passed one gets in past the rules.
+    Room stored;
+    applySettings(stored, room);
+    if (stored.name.isEmpty()) {
         setError(error, QStringLiteral("a room needs a name"));
         return QString();
     }
     // An id given by the caller is kept; otherwise it is made from the trimmed name.
-    if (room.id.isEmpty())
-        room.id = roomAddress(room.name, m_Store.data().domain);
+    stored.id = room.id.isEmpty() ? roomAddress(stored.name, m_Store.data().domain) : room.id;
     // The address has to be free within this account's list only.
-    if (m_Rooms.find(account, room.id)) {
+    if (m_Rooms.find(account, stored.id)) {
         setError(error, QStringLiteral("a room with that address exists"));
         return QString();
     }
     // An unknown member would be stored in the state file, which the reader refuses when an id is
     // not in the directory.
-    for (const QString& member : qAsConst(room.memberIds)) {
-        if (!m_Directory.contains(member)) {
-            setError(error, QStringLiteral("no such directory user"));
+    if (firstUnknown(room.memberIds, m_Directory)) {
+        setError(error, QStringLiteral("no such directory user"));
+        return QString();
+    }
+    // As in setRoomModerator, only a member can be a moderator.
+    for (const QString& moderator : qAsConst(room.moderatorIds)) {
+        if (!room.memberIds.contains(moderator)) {
+            setError(error, QStringLiteral("a moderator has to be a member of the room"));
             return QString();
         }
     }
+    addMissing(stored.memberIds, room.memberIds);
+    addMissing(stored.moderatorIds, room.moderatorIds);
     // The owner is the creating account, whatever owner the passed room carried.
-    room.ownerId = m_Accounts.account(account).directoryId;
-    protect(room, password);
-    m_Rooms.add(account, room);
-    emit roomAdded(account, room.id);
-    return room.id;
+    stored.ownerId = m_Accounts.account(account).directoryId;
+    protect(stored, password);
+    m_Rooms.add(account, stored);
+    emit roomAdded(account, stored.id);
+    return stored.id;
 }
 
 ChangeResult Rooms::configureRoom(const QString& account, const Room& room)
@@ -121,17 +182,9 @@
         return result;
     if (room.name.trimmed().isEmpty())
         return refused(ServerError::BadRequest, QStringLiteral("A room needs a name."));
-    // Copies the settings a user may edit; id, owner, members, moderators and password of the
+    // Takes over the settings a user may edit; id, owner, members, moderators and password of the
     // stored room stay as they are, whatever the passed room holds.
-    return changeRoom(account, room.id, [&room](Room& stored) {
-        stored.name = room.name.trimmed();
-        stored.subject = room.subject;
-        stored.persistent = room.persistent;
-        stored.membersOnly = room.membersOnly;
-        stored.publicRoom = room.publicRoom;
-        // A negative number of messages becomes 0.
-        stored.maxHistoryFetch = std::max(0, room.maxHistoryFetch);
-    });
+    return changeRoom(account, room.id, [&room](Room& stored) { applySettings(stored, room); });
 }
 
 ChangeResult Rooms::setRoomPassword(const QString& account, const QString& roomId, const QString& password)
@@ -139,6 +192,8 @@
     const ChangeResult result = ownerCheck(account, roomId);
     if (!result.accepted)
         return result;
+    // A password changes the room even when it is the old one again, as its salt is new. Clearing
+    // the password of a room that has none changes nothing.
     return changeRoom(account, roomId, [&password](Room& stored) { protect(stored, password); });
 }
 
@@ -170,17 +225,9 @@
         return result;
     // The whole list is checked before the first member is added, so one unknown id leaves the
     // room unchanged.
-    for (const QString& member : memberIds) {
-        if (!m_Directory.contains(member))
-            return refused(ServerError::NotFound, QStringLiteral("No such user: %1").arg(member));
-    }
-    return changeRoom(account, roomId, [&memberIds](Room& stored) {
-        for (const QString& member : memberIds) {
-            // Looks at the growing list, so an id given twice in one call is added once.
-            if (!stored.memberIds.contains(member))
-                stored.memberIds.append(member);
-        }
-    });
+    if (const QString* unknown = firstUnknown(memberIds, m_Directory))
+        return refused(ServerError::NotFound, QStringLiteral("No such user: %1").arg(*unknown));
+    return changeRoom(account, roomId, [&memberIds](Room& stored) { addMissing(stored.memberIds, memberIds); });
 }
 
 ChangeResult Rooms::removeRoomMembers(const QString& account, const QString& roomId, const QStringList& memberIds)
@@ -209,11 +256,12 @@
     if (!m_Rooms.find(account, roomId)->memberIds.contains(memberId))
         return refused(ServerError::NotFound, QStringLiteral("Not a member of the room."));
     return changeRoom(account, roomId, [&memberId, moderator](Room& stored) {
-        // Removing first means that granting the role twice leaves one entry, and that taking it
-        // away needs no branch of its own.
-        stored.moderatorIds.removeAll(memberId);
+        // A moderator who is given the role again keeps the place in the list, so that the room
+        // counts as unchanged.
         if (moderator)
-            stored.moderatorIds << memberId;
+            addMissing(stored.moderatorIds, QStringList(memberId));
+        else
+            stored.moderatorIds.removeAll(memberId);
     });
 }
 
